In the debug switch list, checking or unchecking rows from the keyboard is not reliably applied. After one handled change, a further keyboard toggle alters the check box but not the debug mask. Keyboard toggles should take effect just as mouse clicks do, so the list matches the active switches.

lvwDebugCodeList_ItemCheck ends by setting m_blnUserChange to false, and the flag stays off until something marks the next change as the user's. In eventFilter, the only events that do so are MouseButtonPress and MouseButtonRelease on the list's viewport. A Space key press also toggles a focused check box in a QTreeWidget, but it turns nothing back on. The itemChanged handler probably ignores changes made while the flag is off, so the check box changes while the bit and the mask do not.

Suppose the mask is 0, the flag is on, and the user presses Space on the row for bit 3. The change is handled, the mask becomes 8 and the flag goes off. A second Space unchecks the box, but today the mask stays 8 and the status line still says the option has been set. With key presses recognised, the second Space turns the flag on before the toggle, so the mask returns to 0 and the message says the option has been cleared. A Space on a row after Clear All goes wrong today in the same way, because each Clear All step also leaves the flag off.

I considered leaving the flag on after a handled change, but that would let a later check change made by code pass as a user change. Treating a key press like a mouse press keeps that separation. Key events go to the widget with the focus, which is the list itself and not its viewport, so the filter has to watch both objects. I accept any key, not just Space: an arrow key only turns the flag on without changing a check, which is what a mouse press on a row's text already does. Auto-repeat also works, since each repeat arrives as its own KeyPress. The filter still passes events on to QWidget::eventFilter, so the list goes on handling its keys. The comments that name only the mouse must mention key presses too.

A test should give a row the focus, send Space twice without any mouse event, and check GD_dblDebugSwitches, the binary text and the status line after each press. A second case should send Space after Clear All. A third should confirm that a setCheckState call from code, made right after a handled key toggle, still leaves the mask alone.

@@ -5,9 +5,9 @@
  * Each user check change rewrites its bit and rebuilds the 32-digit binary text;
  * lblCheckInputs_Change then shows that text in hex and decimal and stores it as the new mask.
  * m_blnUserChange separates user changes from the form's own: it is off while the list is filled
- * and after each handled change, and a mouse press or release on the list turns it back on. One
- * window exists at a time, tracked by a guarded pointer and the tick on the main window's
- * mnuShowForm action.
+ * and after each handled change, and a mouse press, mouse release or key press on the list turns
+ * it back on. One window exists at a time, tracked by a guarded pointer and the tick on the main
+ * window's mnuShowForm action.
  */
 #include "shell/frmDebugSwitchSetup.h"
 
@@ -140,9 +140,10 @@
     lvwDebugCodeList->setRootIsDecorated(false);
     lvwDebugCodeList->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwDebugCodeList->setMinimumSize(420, 240);
-    // The filter watches the viewport, where mouse presses land, to tell user clicks from the
-    // form's own check changes.
+    // The filter watches the viewport, where mouse presses land, and the list itself, which gets
+    // the key presses, to tell user input from the form's own check changes.
     lvwDebugCodeList->viewport()->installEventFilter(this);
+    lvwDebugCodeList->installEventFilter(this);
     fra->addWidget(lvwDebugCodeList);
     auto *binRow = new QHBoxLayout;
     QLabel *binaryTitle = titleLabel(QStringLiteral("Binary"), fraDebugSwitchList);
@@ -304,8 +305,8 @@
         = item->text(1) + (checked ? QStringLiteral(" has been set.") : QStringLiteral(" has been cleared."));
     PShowStatusMsg(msg);
     lvwDebugCodeList->scrollToItem(item);
-    // After one handled change the flag stays off until the next mouse press or release on the
-    // list, or the next Clear All step, turns it back on.
+    // After one handled change the flag stays off until the next mouse press, mouse release or key
+    // press on the list, or the next Clear All step, turns it back on.
     m_blnUserChange = false;
     PLogSession(QStringLiteral("Debug Option Set"), kCategory, msg, -1);
 }
@@ -325,8 +326,12 @@
 
 bool frmDebugSwitchSetup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lvwDebugCodeList->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
+    const QEvent::Type type = event->type();
+    const bool mouseInput = watched == lvwDebugCodeList->viewport()
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease);
+    // Space toggles the current row's check box, so a key press counts as user input too.
+    const bool keyInput = watched == lvwDebugCodeList && type == QEvent::KeyPress;
+    if (mouseInput || keyInput)
         m_blnUserChange = true;
     return QWidget::eventFilter(watched, event);
 }
